When an op fails one of the trait checks on operand and result consistency, the error states the rule but not which value breaks it. This affects the elementwise agreement checks, the two same-type checks and the same-shape check. On an op with several operands or results, the author has to compare all the types by hand.

These errors should say which operand or result is at fault and, where it is compared with another value, which one. Shape errors should also describe the shapes involved. The existing wording should stay as the start of each message, and the same ops should be accepted and rejected as today.

The verifiers for elementwise ops, for equal types and for equal shapes all follow the same pattern. They take the first suitable value as a reference, compare the others with it, and return a fixed sentence at the first mismatch. At that moment the code knows exactly which value failed and what it was compared with, but the message drops both facts.

The cause is the way the loops are written. They iterate over `op->getOperands()` or `op->getResultTypes()`, so the loop variable is a bare `Value` or `Type` without a position. The reference is likewise kept only as a `Type`, or as a `SmallVector` of extents in the shape check. The position has to be carried along before any message can name it.

Take an elementwise op whose operands are `tensor<2x4xf32>`, `tensor<2x4xf32>` and `tensor<2x5xf32>`. Today the text after the op prefix is "expects its tensor or vector operands to agree in kind and shape". With the new code that sentence continues with ", but operand #2 is a tensor of shape [2, 5], while operand #0 is a tensor of shape [2, 4]". The reader can go straight to the third operand.

A second example shows why the shapes matter as well as the positions. An op has one operand of type `vector<4xf32>` and one result of type `vector<[4]xf32>`. The check fails because the scalable flags differ, yet today's message only says that every result must be a vector of the operands' shape, and the extent is 4 on both sides. The new message ends with "but result #0 is a vector of shape [[4]], while operand #0 is a vector of shape [4]", so the scalable extent is visible in its own brackets.

I want a small record for a value as a message names it: the word "operand" or "result", the index, and the type. `ValueSlot` holds these three, and two emitters take a failing slot and a reference slot. `emitShapeMismatch` describes both shapes, while `emitTypeMismatch` only says that one value differs from the other. Without shared emitters, the same phrase would be assembled separately in each verifier and would soon read differently from place to place.

For type mismatches I name the two values and do not print their types. Describing them through `appendShape` would mislead, because `tensor<4xf32>` and `tensor<4xi32>` have the same shape and would look identical in a message about a difference. The two positions are what the author lacks, and the types can then be read off the op.

`appendShape` has to cope with more than ranked tensors, because the same-shape check accepts any type. A type that is not a `ShapedType` becomes "a value without a shape", and an unranked one becomes "an unranked tensor" or "an unranked memref". Dynamic extents print as `?` instead of the sentinel value of `ShapedType::kDynamic`, which is the minimum int64 and would be unreadable. A rank-0 tensor prints as "a tensor of shape []".

For operands I iterate over `getOpOperands()`, because each `OpOperand` gives its own position through `getOperandNumber()`. A separate counter would be easy to get wrong in the elementwise loop, which skips null and scalar operands with `continue`. With a scalar first and two vectors after it, the reference is operand #1, and that is the number the message must show. For results I use a plain index with `getResult(i)`, which yields the type and the position together.

The case in which an elementwise op has only scalar operands but a tensor or vector result needs its own form, since there is no reference value to contrast with. There the existing sentence is followed by a colon and the offending result, for instance ": result #1 is a tensor of shape [4]" when result #0 is a scalar. I build this one in place, because a second slot would have nothing to hold.

None of the conditions change. The elementwise operand check keeps its null and `isMappable` filter and the same reference choice. The same-type check still skips null operands and still adopts the first value it sees. The same-shape check still compares extents with `compatibleShapes`, and a type without a rank still counts as an empty shape. An unranked tensor followed by a `tensor<4xf32>` is therefore still rejected there, and the message now makes the reason clear.

In the same-type and same-shape checks the lambda used to return a `bool`, and the two loops repeated the same error text. Now the lambda returns a `LogicalResult` and emits the error itself, since it holds both the failing slot and the reference. The loops only pass on the failure, and each function contains its message once. One invalid op still gives one error from each of these checks, because the loops return at the first failure.

The visible effect is limited to diagnostic text. Each old sentence is kept word for word as the beginning of the new one, so anything that matches on that sentence as a substring keeps working. A test that compares one of these messages in full would need the longer text, so that still has to be checked. The verifiers keep their signatures, so the trait classes in the header that call them need nothing.

Tests should pin down the indices first, using inputs where the failing value is not the one next to the reference. Three operands with the last one wrong check the failing index, and a leading scalar operand on an elementwise op checks the reference index. For the same-type check, an op with matching operands and a differing second result should report result #1 against operand #0, and an op without operands whose two results differ should report result #1 against result #0.

The shape descriptions deserve a few cases of their own: a dynamic extent next to a static one, a scalable vector result against a fixed vector operand, a scalar against a ranked tensor in the same-shape check, and an unranked tensor result on an elementwise op with a ranked tensor operand. Alongside these, a few valid ops, such as `tensor<2x?xf32>` combined with `tensor<?x5xf32>`, should still verify without any diagnostic.

@@ -207,6 +207,63 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+/// An operand or result as the messages below name it, e.g. "operand #1".
+struct ValueSlot {
+  StringRef kind; // "operand" or "result"
+  unsigned index = 0;
+  Type type;
+};
+
+/// Appends a description of `type` such as "a tensor of shape [2, ?]" or "an
+/// unranked tensor". A scalable extent gets brackets of its own.
+void appendShape(InFlightDiagnostic &diag, Type type) {
+  auto shaped = wexo::dyn_cast<ShapedType>(type);
+  if (!shaped) {
+    diag << "a value without a shape";
+    return;
+  }
+  auto vec = wexo::dyn_cast<VectorType>(type);
+  StringRef kind =
+      vec ? "vector" : (wexo::isa<TensorType>(type) ? "tensor" : "memref");
+  if (!shaped.hasRank()) {
+    diag << "an unranked " << kind;
+    return;
+  }
+  diag << "a " << kind << " of shape [";
+  ArrayRef<int64_t> shape = shaped.getShape();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool scalable = vec && vec.isScalable() && vec.getScalableDims()[i];
+    diag << (i ? ", " : "");
+    if (ShapedType::isDynamic(shape[i]))
+      diag << "?";
+    else
+      diag << (scalable ? "[" : "") << shape[i] << (scalable ? "]" : "");
+  }
+  diag << "]";
+}
+
+/// Reports that `slot` breaks `rule`, describing its shape and that of the
+/// value it was compared with.
+LogicalResult emitShapeMismatch(Operation *op, StringRef rule,
+                                const ValueSlot &slot,
+                                const ValueSlot &reference) {
+  InFlightDiagnostic diag = op->emitOpError();
+  diag << rule << ", but " << slot.kind << " #" << slot.index << " is ";
+  appendShape(diag, slot.type);
+  diag << ", while " << reference.kind << " #" << reference.index << " is ";
+  appendShape(diag, reference.type);
+  return diag;
+}
+
+/// Same for a rule about whole types, which may differ in more than shape.
+LogicalResult emitTypeMismatch(Operation *op, StringRef rule,
+                               const ValueSlot &slot,
+                               const ValueSlot &reference) {
+  return op->emitOpError() << rule << ", but " << slot.kind << " #"
+                           << slot.index << " differs from " << reference.kind
+                           << " #" << reference.index;
+}
+
 /// Tensors and vectors: the types an elementwise op maps over.
 bool isMappable(Type type) {
   // Tensors without a rank count as well, which is why verifyElementwise asks `hasRank()` before
@@ -234,11 +291,14 @@
 // are ignored, so a vector and a scalar may be mixed.
 LogicalResult impl::verifyElementwise(Operation *op) {
   Type reference;
-  for (Value operand : op->getOperands()) {
+  unsigned referenceIndex = 0;
+  for (OpOperand &use : op->getOpOperands()) {
+    Value operand = use.get();
     if (!operand || !isMappable(operand.getType()))
       continue;
     if (!reference) {
       reference = operand.getType();
+      referenceIndex = use.getOperandNumber();
       continue;
     }
     Type other = operand.getType();
@@ -253,17 +313,26 @@
     if (!sameKind ||
         (refShaped.hasRank() && otherShaped.hasRank() &&
          !compatibleShapes(refShaped.getShape(), otherShaped.getShape())))
-      return op->emitOpError("expects its tensor or vector operands to agree "
-                             "in kind and shape");
+      return emitShapeMismatch(op,
+                               "expects its tensor or vector operands to agree "
+                               "in kind and shape",
+                               {"operand", use.getOperandNumber(), other},
+                               {"operand", referenceIndex, reference});
   }
 
   // Without a tensor or vector operand there is no shape to map over, so the results must be
   // scalar as well.
   if (!reference) {
-    for (Type type : op->getResultTypes())
-      if (isMappable(type))
-        return op->emitOpError("has a tensor or vector result but only "
-                               "scalar operands");
+    for (unsigned i = 0; i < op->getNumResults(); ++i) {
+      Type type = op->getResult(i).getType();
+      if (!isMappable(type))
+        continue;
+      InFlightDiagnostic diag = op->emitOpError();
+      diag << "has a tensor or vector result but only scalar operands: "
+           << "result #" << i << " is ";
+      appendShape(diag, type);
+      return diag;
+    }
     return success();
   }
 
@@ -272,7 +341,8 @@
                            "at least one result");
   auto refShaped = wexo::cast<ShapedType>(reference);
   bool refIsVector = wexo::isa<VectorType>(reference);
-  for (Type type : op->getResultTypes()) {
+  for (unsigned i = 0; i < op->getNumResults(); ++i) {
+    Type type = op->getResult(i).getType();
     bool ok;
     // Vector results need the exact shape, scalable flags included, because extents alone would
     // not tell a scalable dimension of 4 from a fixed one.
@@ -290,11 +360,13 @@
                      compatibleShapes(tensor.getShape(), refShaped.getShape()));
     }
     if (!ok)
-      return op->emitOpError()
-             << "has a " << (refIsVector ? "vector" : "tensor")
-             << " operand, so every result must be a "
-             << (refIsVector ? "vector" : "ranked tensor")
-             << " of the operands' shape";
+      return emitShapeMismatch(
+          op,
+          refIsVector ? "has a vector operand, so every result must be a "
+                        "vector of the operands' shape"
+                      : "has a tensor operand, so every result must be a "
+                        "ranked tensor of the operands' shape",
+          {"result", i, type}, {"operand", referenceIndex, reference});
   }
   return success();
 }
@@ -319,22 +391,25 @@
 //===----------------------------------------------------------------------===//
 
 LogicalResult impl::verifySameOperandsAndResultType(Operation *op) {
-  // Stays null until `check` sees its first type and adopts it. That is the first non-null
-  // operand's type or, for an op without operands, the first result's type.
-  Type expected;
-  auto check = [&](Type type) {
-    if (!expected)
-      expected = type;
-    return type == expected;
+  // The type in `expected` stays null until `check` sees its first value and adopts it. That is
+  // the first non-null operand or, for an op without operands, the first result.
+  ValueSlot expected;
+  auto check = [&](const ValueSlot &slot) -> LogicalResult {
+    if (!expected.type)
+      expected = slot;
+    if (slot.type == expected.type)
+      return success();
+    return emitTypeMismatch(
+        op, "requires the same type for all operands and results", slot,
+        expected);
   };
-  for (Value operand : op->getOperands())
-    if (operand && !check(operand.getType()))
-      return op->emitOpError(
-          "requires the same type for all operands and results");
-  for (Type type : op->getResultTypes())
-    if (!check(type))
-      return op->emitOpError(
-          "requires the same type for all operands and results");
+  for (OpOperand &use : op->getOpOperands())
+    if (use.get() && failed(check({"operand", use.getOperandNumber(),
+                                   use.get().getType()})))
+      return failure();
+  for (unsigned i = 0; i < op->getNumResults(); ++i)
+    if (failed(check({"result", i, op->getResult(i).getType()})))
+      return failure();
   return success();
 }
 
@@ -344,9 +419,13 @@
   if (op->getNumOperands() < 2)
     return success();
   Type expected = op->getOperand(0).getType();
-  for (Value operand : op->getOperands())
-    if (operand.getType() != expected)
-      return op->emitOpError("requires all operands to have the same type");
+  for (OpOperand &use : op->getOpOperands()) {
+    Type type = use.get().getType();
+    if (type != expected)
+      return emitTypeMismatch(op, "requires all operands to have the same type",
+                              {"operand", use.getOperandNumber(), type},
+                              {"operand", 0, expected});
+  }
   return success();
 }
 
@@ -354,8 +433,10 @@
   // The optional separates "nothing seen yet" from an empty shape, which is a valid value to
   // compare with.
   std::optional<SmallVector<int64_t>> shape;
-  auto check = [&](Type type) {
-    auto shaped = wexo::dyn_cast<ShapedType>(type);
+  // The value that `shape` was taken from, for the message.
+  ValueSlot reference;
+  auto check = [&](ValueSlot slot) -> LogicalResult {
+    auto shaped = wexo::dyn_cast<ShapedType>(slot.type);
     // A type that is not shaped leaves this empty, so a scalar agrees with a rank-0 shape but not
     // with [4].
     SmallVector<int64_t> current;
@@ -363,20 +444,24 @@
       current.append(shaped.getShape().begin(), shaped.getShape().end());
     if (!shape) {
       shape = current;
-      return true;
+      reference = slot;
+      return success();
     }
     // Later types are compared with the first shape seen, and a dynamic extent on either side
     // matches.
-    return compatibleShapes(*shape, current);
+    if (compatibleShapes(*shape, current))
+      return success();
+    return emitShapeMismatch(
+        op, "requires the same shape for all operands and results", slot,
+        reference);
   };
-  for (Value operand : op->getOperands())
-    if (operand && !check(operand.getType()))
-      return op->emitOpError(
-          "requires the same shape for all operands and results");
-  for (Type type : op->getResultTypes())
-    if (!check(type))
-      return op->emitOpError(
-          "requires the same shape for all operands and results");
+  for (OpOperand &use : op->getOpOperands())
+    if (use.get() && failed(check({"operand", use.getOperandNumber(),
+                                   use.get().getType()})))
+      return failure();
+  for (unsigned i = 0; i < op->getNumResults(); ++i)
+    if (failed(check({"result", i, op->getResult(i).getType()})))
+      return failure();
   return success();
 }
 
